On a narrow row, the export notice cuts its text badly once the file name has been dropped and the clip's facts still do not fit. The whole line is then cut in the middle, so the frame count and length can vanish while half of "빠른 내보내기" stays. In that case the notice should show as many complete facts as fit, giving up the last ones first, and cut the line only when not even the first fact fits. A file name that also occurs in the opening words must not garble the shortened text. The full text stays as it is.

The function at issue is shortened, which picks the words the notice shows at a given width. If the whole text fits, it returns it. Otherwise it shortens the file name in the middle, as long as the name keeps at least four ellipsis widths. Below that it drops the name and tries the opening words with the facts, then the facts alone. If neither fits, it calls elidedText with Qt::ElideMiddle on the whole text, and that last step is where the result gets poor.

Cutting the whole text in the middle works against the function's own comment, which says that what the clip holds, meaning frames, length and size, stays. Those facts sit in the middle of the line, between the file name and the export method. A middle cut therefore keeps the opening words and the tail of the method, and removes exactly the part the comment wants to protect. It also brings back a fragment of the file name, which had already been given up.

The gap is easy to reach when a method is given. The text then has the opening words, the name, the frame count, the length, the size and the method, and MAX_TEXT_WIDTH caps the text at 340 pixels however wide the row is. The export controller does pass export_method_text to show_export, so the longest form is the ordinary one. On a narrow row the facts alone can then be wider than the space.

Take clip_cut.mp4 with 135 frames, 4500 ms, 1.2 MB and "빠른 내보내기". Assume for illustration 80 pixels for the opening words, 50 for the frame count, 55 for the length, 45 for the size, 85 for the method and 10 for each separator. The facts alone take 265 pixels, and with the opening words 345. At a width of 200 the room for the name is negative, both candidates fail, and the present code falls to elidedText. The result starts with the opening words, ends with the method, and has an ellipsis where the frames and length were.

What I want at 200 pixels is "135프레임 · 0:04.500 · 1.2 MB", which takes 170 with those widths. At 260 pixels there is even room for the opening words before the same three facts, because that line takes 250. So after the existing two candidates I go on with the same pair for one fact fewer, and so on down to the first fact. Every candidate is made of complete parts, so nothing reads as a torn word.

The order of preference needs a decision, because the opening words compete with the facts for space. The present code already prefers all the facts alone over losing one of them, and I keep that rule at each step: for a given number of facts, the line with the opening words is tried first, then the facts alone, and only then is a fact given up. With all the facts present, these are the same two candidates in the same order as now, so a width that takes one of them today gives the same text.

Dropping from the end fits the order in which export_notice_text writes the parts: frames with length, or the plain length, then the size, then the method. The method goes first, which is right, since it says how the clip was written rather than what it holds. A separate priority list would be a second order to keep in step with the first. It is simpler to say in export_notice_text that the order carries this meaning.

The facts have to be recovered from the stored text. Storing them as a list in the class would be cleaner in principle, but it needs a new member in the header, and the text already contains everything. Splitting at " · " is reliable as long as it starts after the file name, because a name may contain that separator itself. clip_contents_text joins the frame count and length with the same separator, so they come apart as two facts. That is useful, because a very narrow notice can still show "135프레임".

Finding the end of the name is a second weakness. The present code uses text.indexOf(name), which returns the first match, and the opening words come before the name. A file called just "완료" is found inside "내보내기 완료: ". Then before is "내보내기 " and after is ": 완료 · 4.5초" for a 4500 ms clip without a size. If the name has to go, the candidate reads "내보내기 : 완료 · 4.5초". Exported files probably nearly always have an extension, so this is rare, but splitting facts at a wrong position would make it worse.

No search is needed, because the name always starts right after the opening words. Its end is the length of the opening plus the length of the name, which is 9 plus 2 for that file. The rest of the text is then " · 4.5초", and the line without the name becomes "내보내기 완료: 4.5초". This depends on shortened and export_notice_text agreeing on the opening words and the separator, so I define both once, as NOTICE_OPENING and FACT_SEPARATOR, and use them in both functions. They go through QString::fromUtf8.

The check for an empty name can go as well. It exists because a search for an empty string matches at position 0, and a computed position does not have that problem. With an empty name, a text that is too wide leaves no room for the name, so the function goes on to the facts instead of straight to the middle cut. That is a small difference in a case an exported file should not produce, and the outcome is the better one.

Two cases still end in elidedText on the whole text. One is a notice without any facts, where facts_after returns an empty list and fitting_facts has nothing to try. The other is a width smaller than the first fact, including a width of 0. I considered showing only the opening words there, but they are probably wider than a frame count or a short length, so that would rarely help. Keeping the old last resort also guarantees that something is always returned for the label.

The text from export_notice_text must not change by a single character, because tests compare it exactly and the tooltip has the whole of it. Replacing the literals with the two constants keeps each condition and each part in place, so a.mp4 with 5000 ms, 812 bytes and 150 frames gives the same string as before. The stored text also stays whole, so a wider row brings the facts back just as it brings back the name. The comment at the top of the file should mention that facts can be left out too.

A test should work through the label, since shortened is private, and should derive its widths from the label's own font metrics, because pixel values depend on the installed fonts. It should show a notice with frames, size and method, narrow it until the facts alone no longer fit, and check that the label holds a run of complete leading facts without an ellipsis. Widening it again should restore the full text. A file named "완료" should pin the computed name position, and a name containing " · " should show that only the part after the name is split.

@@ -2,7 +2,9 @@
  * Builds the notice's text from a clip's facts, keeps it fitted to the width the row leaves, and
  * opens the clip's folder. show_export stores the path and text first, then shows the widget and
  * fits it; a later resize runs fit_text again, which picks the arrangement and asks shortened for
- * the words to show. The stored text stays whole, so a wider row brings the dropped parts back.
+ * the words to show. As the width shrinks, the file's name is shortened and then dropped, and
+ * after it the facts go one by one from the last. The stored text stays whole, so a wider row
+ * brings the dropped parts back.
  * open_folder goes through the replaceable open_url, whose failure callback may come at once or
  * later and leads to the message box.
  */
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -38,6 +41,11 @@
 
 // The widest the notice's text grows, however much room the row has.
 constexpr int MAX_TEXT_WIDTH = 340;
+
+// The words before the file's name, and what stands before each fact after it. The text is put
+// together with them and taken apart by them again when it has to be shortened.
+const char NOTICE_OPENING[] = "내보내기 완료: ";
+const char FACT_SEPARATOR[] = " · ";
 
 // Hands a folder to the desktop. On Linux and the BSDs the desktop's opener is xdg-open, which
 // Qt starts without waiting for its answer: it is run here, so that its failure ("no method
@@ -77,6 +85,34 @@
 #endif
 }
 
+// The facts of a notice's whole text, in their order; name_end is where the file's name ends. Only
+// what follows the name is split, since a name may hold the separator too. The frame count and the
+// length come apart as two facts.
+QStringList facts_after(const QString &text, qsizetype name_end)
+{
+    const QString separator = QString::fromUtf8(FACT_SEPARATOR);
+    const QString rest = text.mid(name_end);
+    if (!rest.startsWith(separator))
+        return {};
+    return rest.mid(separator.size()).split(separator);
+}
+
+// The line with the most whole facts that fits width, counted from the first fact; empty when not
+// even that one fits. A fact weighs more than the opening words: they go before a fact does, and
+// come back when a dropped fact leaves room for them.
+QString fitting_facts(const QFontMetrics &metrics, const QStringList &facts, int width)
+{
+    const QString opening = QString::fromUtf8(NOTICE_OPENING);
+    for (qsizetype count = facts.size(); count > 0; --count) {
+        const QString line = facts.mid(0, count).join(QString::fromUtf8(FACT_SEPARATOR));
+        for (const QString &candidate : {QString(opening + line), line}) {
+            if (metrics.horizontalAdvance(candidate) <= width)
+                return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString format_clip_length(qint64 ms)
@@ -138,18 +174,19 @@
                            int frames,
                            const QString &method)
 {
-    QString text = QStringLiteral("내보내기 완료: ") + file_name;
+    const QString separator = QString::fromUtf8(FACT_SEPARATOR);
+    QString text = QString::fromUtf8(NOTICE_OPENING) + file_name;
+    // The facts stand in the order of their weight: a narrow notice gives up the last one first.
     // A known frame count takes the place of the plain length. The length is passed on in
     // microseconds, so 4500 ms goes in as 4500000.
     if (frames >= 0)
-        text += QStringLiteral(" · ")
-                + clip_contents_text(frames, std::max<qint64>(0, length_ms) * 1000);
+        text += separator + clip_contents_text(frames, std::max<qint64>(0, length_ms) * 1000);
     else if (length_ms >= 0)
-        text += QStringLiteral(" · ") + format_clip_length(length_ms);
+        text += separator + format_clip_length(length_ms);
     if (size_bytes >= 0)
-        text += QStringLiteral(" · ") + format_file_size(size_bytes);
+        text += separator + format_file_size(size_bytes);
     if (!method.isEmpty())
-        text += QStringLiteral(" · ") + method;
+        text += separator + method;
     return text;
 }
 
@@ -234,34 +271,25 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    // The name gives way first: what the clip holds (frames, length, size) stays, and the
-    // tooltip has the whole text.
+    // The name gives way first, then the facts from the last one on: what the clip holds (frames,
+    // length, size) stays as far as the width allows, and the tooltip has the whole text.
+    const QString opening = QString::fromUtf8(NOTICE_OPENING);
     const QString name = QFileInfo(path).fileName();
-    // Searching for an empty name would match at position 0, so that case goes straight to the
-    // plain shortening at the end.
-    const qsizetype at = name.isEmpty() ? -1 : text.indexOf(name);
-    if (at >= 0) {
-        const QString before = text.left(at);
-        QString after = text.mid(at + name.size());
-        // What the fixed parts leave for the name: with a width of 340, 80 before it and 120 after
-        // it, 140 remain. If "…" is 10 wide the name needs at least 40, so here it is shortened in
-        // the middle and kept.
-        const int name_room
-            = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
-        if (name_room >= 4 * metrics.horizontalAdvance(QStringLiteral("…")))
-            return before + metrics.elidedText(name, Qt::ElideMiddle, name_room) + after;
-        // With the name gone, the separator that followed it would stand right after the opening
-        // words, so it goes too.
-        const QString separator = QStringLiteral(" · ");
-        if (after.startsWith(separator))
-            after.remove(0, separator.size());
-        // Tried from longest to shortest: the opening words with the facts, then the facts alone.
-        // Without any facts neither is taken, and the whole text is shortened instead.
-        for (const QString &candidate : {QString(before + after), after}) {
-            if (!after.isEmpty() && metrics.horizontalAdvance(candidate) <= width)
-                return candidate;
-        }
-    }
+    // The name stands right after the opening words. Its place is counted, not searched for: a
+    // file called "완료" would be found inside those words.
+    const qsizetype name_end = opening.size() + name.size();
+    const QString after = text.mid(name_end);
+    // What the fixed parts leave for the name: with a width of 340, 80 before it and 120 after
+    // it, 140 remain. If "…" is 10 wide the name needs at least 40, so here it is shortened in
+    // the middle and kept.
+    const int name_room
+        = width - metrics.horizontalAdvance(opening) - metrics.horizontalAdvance(after);
+    if (name_room >= 4 * metrics.horizontalAdvance(QStringLiteral("…")))
+        return opening + metrics.elidedText(name, Qt::ElideMiddle, name_room) + after;
+    const QString line = fitting_facts(metrics, facts_after(text, name_end), width);
+    if (!line.isEmpty())
+        return line;
+    // No facts, or no room for even the first of them.
     return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
